A long imprint on a small pill picture loses its first and last letters, so the pill cannot be checked against its text. Write such an imprint in smaller letters so that it fits the picture's width where a still readable size allows it. Imprints that already fit must look as they do now.

escribirTexto() sets the font to the fontSize it receives, measures the text and centres it, with no regard to whether the text is wider than the image. When tw exceeds img.width(), x becomes negative and the text is cut equally at both ends. The existing comment accepts this: 35 pixels on a width of 25 start at -5. An imprint serves to identify the pill, and its outer characters matter as much as the middle ones, so I want the point size to give way before the letters do.

I do the fitting inside escribirTexto(), because the width of a text depends on the font and on the resolution of the image, and both are at hand there. Lowering the font sizes in TamanoPastilla() would shrink short imprints too, and the tests fix at least one of its results. Scaling the drawn text as a bitmap would blur or break letters that are deliberately drawn without antialiasing. Going down one point at a time with fresh QFontMetrics keeps real glyphs, and the few steps cost little.

The reduction needs a floor, since letters of two or three points are only specks. I take 4 points, which is about 5 pixels at 96 pixels per inch. A fontSize of 4 or less, as a scaled-down picture can have, is used unchanged and is never raised to the floor. A text that is still too wide at 4 points is centred and clipped on both sides as today, so that comment stays, limited to this case. The painter must receive the font after the loop, otherwise it would draw at the old size in a rectangle measured for the new one.

Take an image 60 pixels wide and an imprint that measures 70 pixels at 8 points. Today x is -5 and 5 pixels are lost on each side. With the loop, 7 points probably give about 61 pixels, which is still too wide, and 6 points about 53, so x becomes 3 and the whole text shows. An imprint of 40 pixels on the same image never enters the loop and keeps x at 10. A test should pin down that a short imprint gives the same picture as before, and that a long one leaves pixels of the text colour clear of both side edges. Exact widths depend on the installed font, so the test should not fix them.

@@ -36,6 +36,10 @@
 
 // 96 pixels per inch, as the Windows screen the sizes were made for.
 constexpr int kDotsPerMeter = 3780;
+
+// The smallest point size a long imprint is reduced to, about 5 pixels high. Smaller letters could
+// not be told apart.
+constexpr int kFuenteMinima = 4;
 
 enum class Grupo { Alargada, Compacta, Ninguno };
 
@@ -78,12 +82,19 @@
     // Without smoothing each text pixel has exactly the text colour, and no blended shades appear
     // around the letters.
     f.setStyleStrategy(QFont::NoAntialias);
+    // An imprint wider than the picture goes down one point at a time until it fits or reaches the
+    // minimum. A size already at or below the minimum is used as it is.
+    QFontMetrics fm(f, &img);
+    int puntos = fontSize;
+    while (puntos > kFuenteMinima && fm.horizontalAdvance(look.texto) > img.width()) {
+        f.setPointSize(--puntos);
+        fm = QFontMetrics(f, &img);
+    }
     p.setFont(f);
     p.setPen(look.colorTexto);
-    const QFontMetrics fm(f, &img);
     const int tw = fm.horizontalAdvance(look.texto);
     const int th = fm.height();
-    // A text wider than the pill gives a negative start and loses the same on both sides: 35
+    // A text that is still too wide gives a negative start and loses the same on both sides: 35
     // pixels on a width of 25 start at -5.
     const int x = (img.width() - tw) / 2;
     const int y = (img.height() - th) / 2;
